Two of the warrior's clips do not join up with themselves when they repeat. In the attack clip the torso leans into the aim and is still leaning when the clip ends, so it snaps upright at the start of the next shot, once per shot for the whole battle. In the idle clip the head looks to one side only and reverses abruptly at the repeat. Both clips should run smoothly across the repeat: the torso straightens up before the attack clip ends, and the head drifts evenly to both sides within the same overall sweep. The timing and strength of the recoil stay as they are.

The pose is a pure function of the state name and the clip time, and every frame starts again from the rest pose. Nothing therefore blends the last frame of one loop into the first frame of the next. If a branch gives different offsets at t = length and at t = 0, the figure jumps between them in a single frame. If the offsets agree but their rates of change do not, the motion visibly kinks. I want to check the repeating clips against that rule, and two weights break it.

The first is aim in the kAttack branch. It is Smooth(t, 0, shot), which climbs to 1 by the shot at 0.3 s and then stays at 1, because nothing brings it down again. The torso turns by 3 * aim - 8 * kick. At the end of the 0.9 s clip kick is about 0.001, so the torso is pitched by roughly 2.99 degrees, and one frame later, at t = 0, both weights are 0 and so is the pitch. The shot clip loops for the whole battle, so this snap of 3 degrees comes with each shot. The head, arms and weapon are probably parented to the torso, in which case they jump with it.

The second is the head's yaw in the kIdle branch, 6 * Wave(t * 0.5f, length). Halving the time is presumably meant to give a slower drift than the breathing, but the clip time goes back to 0 at length, so only the first half of that wave is ever drawn. With the idle length of 1.6 s the yaw is about 4.2 degrees at 0.4 s, 6 at 0.8 s, about 4.2 again at 1.2 s and 0 at the end. It never becomes negative. It also reaches the end falling at about 12 degrees per second and starts again rising at the same rate, which is the kink.

For the aim I let the lean ease out again between 0.6 s and length. Dropping the ease-in and holding a constant 3 degrees would also remove the jump at the wrap, but the torso would then pop forward whenever the attack starts from an upright pose. I choose 0.6 s because kick is down to about 0.04 there, so the recovery from the recoil is practically over before the torso straightens, and the way back takes 0.3 s, as long as the way in. Up to 0.6 s the pose is the same as today. At 0.75 s the pitch is about 1.4 degrees instead of 2.9, assuming Smooth is symmetric around its midpoint, and at the end it is about -0.01, which is only the remainder of the kick.

For the head I use the whole wave w that the branch already has. Keeping 6 degrees would double both the sweep and the peak speed, so I scale by 3. The yaw is then 3 degrees at 0.4 s, 0 at 0.8 s and -3 at 1.2 s. The total sweep is still 6 degrees and the peak speed still about 12 degrees per second, but the motion is centred and keeps its direction through the wrap. A drift slower than the clip is not possible from the clip time alone, and keeping a loop count in the poser would break the rule that a pose depends only on state and time.

The shape that aim needs, an ease in, a hold and an ease out, is already written out for cheer in the kVictory branch. I give it a small file-local function, EaseInOut, and use it in both places. For cheer it evaluates the same product with the same bounds, 0.15 s and 0.6 s, so the victory jump does not change.

The ease-out needs length to be greater than 0.6 s. The shot clip's 0.9 s and the victory clip's 0.75 s both satisfy that. If someone shortens either clip below that point, the start of the ease-out has to move with it, just as cheer requires today. The comment on the kick still holds, and I extend it with the value at 0.6 s, since that value now justifies a constant.

A test should pose the warrior in Attack just before 0.9 s and at 0, and require the torso rotations to agree within a few hundredths of a degree. It should also pin the torso at 0.3 s, where lean and kick add up to 5 degrees backwards, so that the shot itself stays untouched. For Idle, the head's yaw at 0.4 s and 1.2 s should be equal and opposite.

@@ -3,6 +3,10 @@
  * derives one or two weights from the time, such as a wave, a fall or a kick, and then scales its
  * moves and turns by them, which keeps the parts in step. A state name that matches no branch
  * moves nothing.
+ *
+ * The time of a looping clip jumps from its length back to 0, and nothing blends the two poses.
+ * A looping branch therefore has to end in practically the pose it starts from: its waves run
+ * whole periods, and the weights it holds ease back to 0 before the end.
  */
 #include "content/WarriorPoser.h"
 
@@ -10,12 +14,25 @@
 
 #include "content/UnitClips.h"
 
+namespace {
+
+// A weight for a pose that is taken up, held and given back within one clip: eases from 0 to 1
+// until `inEnd`, stays there, and eases back to 0 from `outStart` to the clip's end. `outStart`
+// must lie before `length`.
+float EaseInOut(float t, float inEnd, float outStart, float length) {
+    return FigurePoser::Smooth(t, 0, inEnd) * (1 - FigurePoser::Smooth(t, outStart, length));
+}
+
+}  // namespace
+
 void WarriorPoser::Pose(const std::string& state, float t, float length) {
     if (state == UnitClips::kIdle) {
         float w = Wave(t, length);
         Move(torso, {0, 0.012f * w, 0});
         Turn(torso, {-1.5f * w, 0, 0});
-        Turn(head, {2 * w, 6 * Wave(t * 0.5f, length), 0});
+        // The yaw needs a whole wave per clip too: with half a wave the head would look to one
+        // side only and reverse abruptly at the wrap. 3 degrees each way keep the drift slow.
+        Turn(head, {2 * w, 3 * w, 0});
         Turn(armL, {2 * w, 0, 0});
         Turn(armR, {2 * w, 0, 0});
         Move(weapon, {0, 0.008f * w, 0});
@@ -28,11 +45,15 @@
         Turn(torso, {7, 5 * p, 0});
     } else if (state == UnitClips::kAttack) {
         const float shot = UnitClips::kShotTime;
-        // Lean into the aim, then a sharp kick that decays before the next shot.
-        float aim = Smooth(t, 0, shot);
-        // Jumps to 1 at the shot, 0.3 s, and fades: about 0.11 at 0.5 s and 0.001 at the clip's
-        // end at 0.9 s, so hardly any recoil is left when the loop wraps.
+        // Lean into the aim, hold it through the shot and the recoil, then straighten up from
+        // 0.6 s on. The next loop starts upright, so a lean still held at the wrap would snap
+        // off in one frame.
+        float aim = EaseInOut(t, shot, 0.6f, length);
+        // A sharp kick that decays before the next shot. Jumps to 1 at the shot, 0.3 s, and
+        // fades: about 0.11 at 0.5 s, 0.04 at 0.6 s, when the torso starts to straighten up, and
+        // 0.001 at the clip's end at 0.9 s, so hardly any recoil is left when the loop wraps.
         float kick = t >= shot ? std::exp(-(t - shot) * 11.0f) : 0.0f;
+        // The lean goes forward and the kick back: 5 degrees back in all at the shot itself.
         Turn(torso, {3 * aim - 8 * kick, 0, 0});
         Move(weapon, {0, 0.02f * kick, -0.12f * kick});
         Turn(weapon, {-20 * kick, 0, 0});
@@ -59,7 +80,7 @@
         // Half a sine: the jump peaks at 0.25 s and lands at 0.5 s. Past that the sine would turn
         // negative and push the body underground, hence the zero.
         float hop = t < air ? std::sin(kPi * t / air) : 0.0f;
-        float cheer = Smooth(t, 0, 0.15f) * (1 - Smooth(t, 0.6f, length));
+        float cheer = EaseInOut(t, 0.15f, 0.6f, length);
         Move(rig, {0, 0.5f * hop, 0});
         Turn(legL, {-30 * hop, 0, 0});
         Turn(legR, {-10 * hop, 0, 0});
